The build-and-read-back test carries over just the first byte of each mask row, so its 5 by 4 picture says nothing about transparent pixels from column 8 on. Make the round trip also cover a picture wide enough for built and read-back mask rows to differ in length.

BuiltAndReadBackGivesThePicture converts the built mask to the layout that HuxReadDib takes, and it does so with constants that fit one picture. It allocates 16 bytes, steps 4 bytes per row and copies one byte per row. That is correct for five pixels, but any mask bit past column 7 is dropped. The test can therefore not be given a wider picture as it stands, and a wrong mask stride in HuxReadDib for rows longer than 4 bytes would pass here unnoticed.

I move the conversion into a small helper that takes the picture's size. It gets the destination stride from HuxReadMaskRowBytes and the source stride from dib.maskRowBytes, and it copies all the bytes of each built row while reversing the row order. Adding a second hand-written loop for a wide picture would be shorter at first, but it would repeat the same layout knowledge with other constants. I pass width and height explicitly, so the helper does not depend on the size fields of HuxDibImage.

For the 5 by 4 picture the result stays the same: pixels 17 and 18 are columns 2 and 3 of the last row, so the built byte at offset 6 is 0x30 and lands in readMask[0] both ways. The new picture is 33 by 2, where built rows take 6 bytes and read-back rows take 8. Column 32 of the top row is bit 0x80 of built byte 4, and the helper puts it at offset 12. Copying one byte per row would leave that bit out, and the pixel would come back as 0, the colour that a transparent pixel is stored as.

The wide picture should pin down transparent pixels in the second, third and fifth mask bytes, spread over both rows. Its other pixels hold their own index, at most 65, which is within the colour table. A shifted or swapped row therefore shows up in the comparison as well. The existing comparison of the 5 by 4 picture stays.

@@ -39,6 +39,18 @@
   // byte 9 with the bit 0x20.
   for (int32_t x = 0; x < HUX_CURSOR_SIZE; ++x) bits += (mask[row * 4 + x / 8] & (0x80 >> (x % 8))) ? '1' : '0';
   return bits;
+}
+
+// The built mask as the system reads it back: rows bottom-up, each padded to 4 bytes.
+std::vector<uint8_t> ReadBackMask(const HuxDibImage& dib, int32_t width, int32_t height) {
+  const int32_t readRowBytes = HuxReadMaskRowBytes(width);
+  std::vector<uint8_t> readMask(static_cast<size_t>(readRowBytes) * height, 0);
+  for (int32_t i = 0; i < dib.maskRowBytes * height; ++i) {
+    // Row 0 of the built mask goes to the last row read back.
+    const int32_t row = height - 1 - i / dib.maskRowBytes;
+    readMask[row * readRowBytes + i % dib.maskRowBytes] = dib.mask[i];
+  }
+  return readMask;
 }
 
 // Widths sit on both sides of each rounding step. DIB rows round up to 4 bytes (5 gives 8), built
@@ -164,17 +176,25 @@
   pixels.push_back(5);  // 20 pixels, 5 by 4
   HuxDibImage dib;
   ASSERT_TRUE(HuxBuildDib(Picture(5, 4, pixels), dib));
-  // The mask as the system reads it back: rows bottom-up, 4 bytes each.
-  std::vector<uint8_t> readMask(16, 0);
-  // Row 0 of the built mask goes to the last 4-byte row. One byte per row is enough, as five
-  // pixels fit in it.
-  for (int32_t i = 0; i < 4; ++i) readMask[(3 - i) * 4] = dib.mask[i * dib.maskRowBytes];
+  std::vector<uint8_t> readMask = ReadBackMask(dib, 5, 4);
   std::vector<uint16_t> identity(256);
   for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint16_t>(i);
   std::vector<uint8_t> back(20);
   HuxReadDib(5, 4, dib.rows.data(), readMask.data(), HuxPixelsFromPositions(identity.data(), 256), back.data());
   // Transparent pixels are stored as colour 0, so it is the mask that brings them back.
   EXPECT_EQ(back, pixels);
+
+  // 33 by 2: a mask row is 6 bytes when built and 8 when read back.
+  std::vector<uint8_t> wide(66);
+  for (int32_t i = 0; i < 66; ++i) wide[i] = static_cast<uint8_t>(i);
+  wide[9] = wide[32] = T;  // top row: the second and the fifth mask byte
+  wide[33 + 17] = T;       // bottom row: the third
+  HuxDibImage wideDib;
+  ASSERT_TRUE(HuxBuildDib(Picture(33, 2, wide), wideDib));
+  readMask = ReadBackMask(wideDib, 33, 2);
+  back.assign(66, 0);
+  HuxReadDib(33, 2, wideDib.rows.data(), readMask.data(), HuxPixelsFromPositions(identity.data(), 256), back.data());
+  EXPECT_EQ(back, wide);
 }
 
 TEST(ImageConversion, CursorCentresThePicture) {
